A segment whose label is wider than its share of the row paints the label cut short with an ellipsis, and nothing on screen gives a sighted user the rest. When a segment's label is cut, hovering over it should show the full label as a tooltip. A segment whose label fits should gain no tooltip, and the answer should follow the segment's width when it is resized.

SegmentFace asks for the width of its text plus 16, but that is only a size hint. In paintEvent() the text goes through elidedText() with the width of a rectangle inset by 8 on each side, so a face that gets less than its hint silently loses the end of its label. m_text still holds the full string, but no tooltip is set from it.

TerminalButton already has what I need. Its face takes no mouse events, and the button shows the tooltip of the face element under the pointer, falling back to its own. So the face only has to carry the right tooltip, and no header has to change. I still have to check that the button's lookup counts the face itself as such an element and does not look only at the face's children. Setting the tooltip on the button instead would risk overwriting one that a caller has put there through segments(). With the tooltip on the face, the button's own still appears whenever the label fits, and gives way to the full label only while the label is cut.

An unconditional tooltip would be simpler, but it would repeat a label that is already readable. The condition must be the same one that painting uses, so I move the inset and the elision into two private helpers, textRect() and shownText(), and let both paintEvent() and the tooltip rely on them. The label counts as cut exactly when shownText() differs from m_text. The helper uses the widget's fontMetrics(), which should agree with painter.fontMetrics(), because the painter is opened on this same widget and its font is not changed. The comment on sizeHint() refers to the inset in paintEvent(), so it has to name textRect() instead.

The result depends on the width, so I compute it in resizeEvent(). Doing it in paintEvent() would change widget state during painting. The text has no setter here, and I assume the face's font is set once and stays, so a resize is the event that matters. Qt delivers a pending resize event before a widget is first shown, so the tooltip is in place from the start. Widening a segment until its label fits clears the tooltip again.

Take a label 40 wide, whose hint is 56. At width 50 the inner rectangle is 34 wide, so the label is elided; today the face has no tooltip, and afterwards its tooltip is the full label. At width 60 the inner width is 44, the text is painted whole, and the tooltip stays empty both before and after. A test should resize a row from wide to narrow and back, checking that face()->toolTip() goes from empty to the label and back to empty. It should also check that a tooltip set on the button itself is left untouched.

@@ -33,23 +33,39 @@
         update();
     }
 
-    // Leaves 8 on each side, matching the inset in paintEvent(): text 40 wide asks for 56, and a
-    // narrower segment elides it.
+    // Leaves 8 on each side, matching the inset in textRect(): text 40 wide asks for 56, and a
+    // narrower segment elides it and offers the whole text as its tooltip.
     QSize sizeHint() const override { return QSize(QFontMetrics(font()).horizontalAdvance(m_text) + 16, 26); }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // The button prefers its face's tooltip to its own, so text that fits leaves this one
+        // empty and a tooltip set on the button still appears.
+        const bool cut = shownText() != m_text;
+        setToolTip(cut ? m_text : QString());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         if (m_selected)
             fillRounded(painter, rect(), 5, faded(Palette::accent(), 0.1));
         painter.setPen(m_selected ? Palette::accent() : white(0.8));
-        const QRect inner = rect().adjusted(8, 0, -8, 0);
-        painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(m_text, Qt::ElideRight, inner.width()));
+        painter.drawText(textRect(), Qt::AlignCenter | Qt::TextSingleLine, shownText());
     }
 
 private:
+    // The part of the segment that its text may fill.
+    QRect textRect() const { return rect().adjusted(8, 0, -8, 0); }
+
+    // The text as painted: whole if it fits textRect(), else cut short with an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(m_text, Qt::ElideRight, textRect().width());
+    }
+
     QString m_text;
     bool m_selected = false;
 };
